The keyboard tests of the wall try most keys on only one or two of the six box icons. A box wired to the wrong menu or editor, or one that ignores Escape, could go unnoticed, and one long test mixes Enter, the menu keys and Escape, so an early failure hides the rest.

Please have Enter checked on boxes 1 to 5, and the menu keys, Escape and the focus mark checked with the focus on each box and on the wall. Also check what a screen reader gets once a box is emptied. Keep every present check.

The long test covers three subjects in one body. It presses Enter on box 3, runs a table of five menu cases, reads one title row, presses F10 alone and finally presses Escape. The wall has seven focus stops, the six icons and the wall itself, but the samples are thin. Enter is tried on boxes 3 and 6 only. The menu key is tried on box 2 and the wall, and Shift+F10 on box 5 and the wall. Escape is pressed only once, while box 2 has the focus.

These samples miss the mistakes that per-box wiring invites. The menus and icons sit in arrays indexed by box number, so the likely fault is one wrong index or one forgotten box. Take Shift+F10 on box 4. Under the present lines no case has box 4, so if that key opened the menu of box 3, the test would still pass. With the loop over all stops, the recorded menu is compared with `Form1->PopupMenu[4]` and the position with the bottom-left corner of `Form1->Image[4]`, so the same fault fails and the trace names box 4.

The structure adds a second weakness. The menu loop uses `ASSERT_EQ` on the number of popups directly in the test body. If the first case fails, the test ends there, and nothing is learned about the other cases, the title row or Escape. I split the body by subject, so that Enter, the menu keys and Escape each have their own test and a failure in one says nothing misleading about the others.

For the menu keys I want one helper in the fixture, `ExpectMenu`, which clears the records, moves the focus, presses the key and checks the result. The alternative is to extend the `cases` table to every box and both keys, which makes fourteen rows that differ only in a number and a key. A loop with a helper states the rule itself: whichever stop has the focus, its own menu opens. The `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next box after a failure.

The helper also checks two things that the table leaves out. No modal window may come up along with the menu, which matters most for Enter on box 6, where the key opens a menu instead of the editor. And `ActiveBox()` must give the box whose menu opened. `TForm1` documents that value as the box whose menu opened last, and the test double runs the menu's `aboutToShow`, so the expectation follows from what the class promises. The wall's menu belongs to no box, so the helper returns before the position and `ActiveBox()` checks when the stop is 0.

Enter needs its own loop, because it means something different on the trash box. Boxes 1 to 5 open the editor for a new memo, while box 6 opens its menu. I therefore loop from 1 to 5 and keep box 6 with the menu checks. `editorBox` has to go back to 0 before each press. Otherwise a press that opens nothing would leave the previous box's number behind, and the failure message would show that stale number.

For each of these five presses I also expect exactly one modal window, no popup, `EditingExistingMemo()` false and `ActiveBox()` equal to the box. The old check proves only that the right speed button is down at some moment. The added ones prove that the editor opened once, for a new memo, in the box that had the focus.

F10 without Shift is currently tried on box 2 alone. It fits inside the menu loop: right after Shift+F10 has opened a stop's menu, the plain key is pressed on the same stop and must open nothing. The two presses differ only in the modifier, which is the distinction this check is about.

The title rows are cheap to widen, because every box menu has been opened by the time the loop ends. For each box I compare the accessible name with the caption of its `QWidgetAction`. I keep the literal "[箱2]の一覧" for box 2, so at least one name is pinned to real text and not only to another value from the program. I do not write out the literal for the trash box, because its wording would still have to be checked.

Escape takes more care, since it hides the wall and the next round needs it back. I call `WinShowClick()` after each round and assert that both `isVisible()` and `WindowVisible` are true again. Without those assertions a wall that never came back would make every later round pass for nothing. `WinShowClick()` probably sets both, since it is the handler of the program's own show command, and the assertion would tell me if it did not. `Press` falls back to the wall when no widget has the focus, so the key arrives in any case.

The test without a notification area has the same narrow sample, with Escape on box 1 only. There the wall is the only way to reach the program, so hiding it from any stop would strand the user. The loop runs over 0 to 6 and expects the wall to stay visible each time. It needs no step to show the wall again, because nothing should have hidden it.

The accessible names are checked going up but not coming down. Box 3 gets one memo and is then read as "箱3 1件", and the test stops there. With the new lines the description is also expected to be "箱3に1件". The list is then cleared, the menu is rebuilt and the indicators are refreshed, after which the name must be "箱3 0件" and the description "箱3は空です". Going back to empty switches from the `Hint1` text to the `Hint0` text, so a stale hint shows up here.

The focus mark is examined in detail on box 4 and I leave those corner and centre checks alone, but they belong in their own test rather than behind the names. What they miss is whether other icons get a mark, or keep one after the focus leaves. I take a picture of each icon while the wall has the focus, then move the focus over all seven stops and expect an icon to differ from its own picture exactly when it has the focus. I do not repeat the black-or-white corner check for every box, because the mark's exact look is already pinned on box 4.

The stored pictures use a `std::array` of seven with index 0 unused, as the form's own arrays do, and this brings in the `<array>` header. The fixture also gets `FocusStop`, which activates the wall and then sets the focus. The editor takes the activation while it is up, so every loop has to restore it before the next key, and having that in one place keeps the loops short. Only the tests change, and each old expectation remains either as it stands or as one round of a loop.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <array>
 #include <random>
 
 namespace {
@@ -40,12 +41,37 @@
         QApplication::processEvents();
     }
 
+    // The active wall with the focus on box n's icon, or on the wall itself for 0.
+    static void FocusStop(int box) {
+        Activate();
+        Form1->FocusBox(box);
+    }
+
     // A key as the keyboard sends it: to the widget with the focus, else to the wall.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form1;
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
+    }
+
+    // The key on box n (the wall for 0) opens that stop's menu, once, and no window: a box's
+    // menu below its icon, after which the box is the active one.
+    void ExpectMenu(int box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(testing::Message() << "box " << box << ", key " << key);
+        fake->popups.clear();
+        fake->modalShown.clear();
+        FocusStop(box);
+        Press(key, modifiers);
+        ASSERT_EQ(fake->popups.size(), 1u);
+        EXPECT_TRUE(fake->modalShown.empty());
+        QMenu* menu = box == 0 ? Form1->PopupMenuApl_Main : Form1->PopupMenu[box];
+        EXPECT_EQ(fake->popups[0].menu, menu);
+        if (box == 0)
+            return;
+        const QWidget* icon = Form1->Image[box];
+        EXPECT_EQ(fake->popups[0].pos, icon->mapToGlobal(QPoint(0, icon->height())));
+        EXPECT_EQ(Form1->ActiveBox(), box);
     }
 
     static QString Accessible(QObject* object, QAccessible::Text text) {
@@ -88,9 +114,9 @@
     }
 }
 
-TEST_F(WallKeysTest, EnterMenuKeysAndEscapeActOnTheFocusedBox) {
-    CreateNamedForms();
-    // Enter on box 3: the editor for a new memo in box 3, as a double-click.
+TEST_F(WallKeysTest, EnterOpensTheEditorForANewMemoOfTheFocusedBox) {
+    CreateNamedForms();
+    // Enter on boxes 1 to 5: the editor for a new memo in that box, as a double-click.
     int editorBox = 0;
     fake->onModal = [&](QDialog* dialog) {
         if (dialog == Form2.Get())
@@ -98,63 +124,69 @@
                 if (Form2->SpeedButton[n]->isChecked())
                     editorBox = n;
     };
-    Form1->FocusBox(3);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(editorBox, 3);
-
-    // The menu key and Shift+F10 open the focused box's menu below its icon; on the trash box
-    // Enter opens the menu too, and on the wall they open the wall's menu.
-    const struct {
-        int box;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QMenu* menu;
-    } cases[] = {{2, Qt::Key_Menu, Qt::NoModifier, Form1->PopupMenu[2]},
-                 {5, Qt::Key_F10, Qt::ShiftModifier, Form1->PopupMenu[5]},
-                 {6, Qt::Key_Return, Qt::NoModifier, Form1->PopupMenu[6]},
-                 {0, Qt::Key_Menu, Qt::NoModifier, Form1->PopupMenuApl_Main},
-                 {0, Qt::Key_F10, Qt::ShiftModifier, Form1->PopupMenuApl_Main}};
-    for (const auto& c : cases) {
+    for (int box = 1; box <= 5; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        editorBox = 0;
         fake->popups.clear();
-        Activate();
-        Form1->FocusBox(c.box);
-        Press(c.key, c.modifiers);
-        ASSERT_EQ(fake->popups.size(), 1u) << c.box;
-        EXPECT_EQ(fake->popups[0].menu, c.menu) << c.box;
-        if (c.box != 0) {
-            EXPECT_EQ(fake->popups[0].pos,
-                      Form1->Image[c.box]->mapToGlobal(QPoint(0, Form1->Image[c.box]->height())));
-        }
-    }
-    // The opened box menu's title row is read by its caption, which it only paints.
-    fake->popups.clear();
-    Activate();
-    Form1->FocusBox(2);
-    Press(Qt::Key_Menu);
-    QWidget* title = Form1->FolderMenuTitle[2]->defaultWidget();
-    EXPECT_EQ(Accessible(title, QAccessible::Name), QStringLiteral("[箱2]の一覧"));
-    EXPECT_EQ(Accessible(title, QAccessible::Name), Form1->FolderMenuTitle[2]->text());
-
-    // F10 alone is no menu key.
-    fake->popups.clear();
-    Press(Qt::Key_F10);
-    EXPECT_TRUE(fake->popups.empty());
-
-    // Escape hides the wall as a double-click does.
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_FALSE(Form1->WindowVisible);
+        fake->modalShown.clear();
+        FocusStop(box);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(editorBox, box);
+        EXPECT_EQ(fake->modalShown.size(), 1u);
+        EXPECT_TRUE(fake->popups.empty());
+        EXPECT_FALSE(Form1->EditingExistingMemo());
+        EXPECT_EQ(Form1->ActiveBox(), box);
+    }
+}
+
+TEST_F(WallKeysTest, MenuKeysOpenTheMenuOfTheFocusedBoxOrOfTheWall) {
+    CreateNamedForms();
+    for (int box = 0; box <= 6; ++box) {
+        ExpectMenu(box, Qt::Key_Menu);
+        ExpectMenu(box, Qt::Key_F10, Qt::ShiftModifier);
+        // F10 alone is no menu key.
+        fake->popups.clear();
+        Press(Qt::Key_F10);
+        EXPECT_TRUE(fake->popups.empty()) << "box " << box;
+    }
+    // On the trash box Enter opens the menu too.
+    ExpectMenu(6, Qt::Key_Return);
+
+    // An opened box menu's title row is read by its caption, which it only paints.
+    for (int box = 1; box <= 6; ++box) {
+        QWidgetAction* title = Form1->FolderMenuTitle[box];
+        EXPECT_EQ(Accessible(title->defaultWidget(), QAccessible::Name), title->text());
+    }
+    EXPECT_EQ(Accessible(Form1->FolderMenuTitle[2]->defaultWidget(), QAccessible::Name),
+              QStringLiteral("[箱2]の一覧"));
+}
+
+TEST_F(WallKeysTest, EscapeHidesTheWallWhateverHasTheFocus) {
+    CreateNamedForms();
+    // Escape hides the wall as a double-click does; it is shown again for the next stop.
+    for (int box = 0; box <= 6; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        FocusStop(box);
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_FALSE(Form1->WindowVisible);
+        Form1->WinShowClick();
+        ASSERT_TRUE(Form1->isVisible());
+        ASSERT_TRUE(Form1->WindowVisible);
+    }
 }
 
 TEST_F(WallKeysTest, EscapeKeepsTheWallWithoutANotificationArea) {
     fake->failNotifyAdd = true;
     CreateNamedForms();
-    Form1->FocusBox(1);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Form1->isVisible());
-}
-
-TEST_F(WallKeysTest, TheFocusedBoxIsMarkedAndEveryBoxIsNamedWithItsCount) {
+    for (int box = 0; box <= 6; ++box) {
+        FocusStop(box);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Form1->isVisible()) << "box " << box;
+    }
+}
+
+TEST_F(WallKeysTest, EveryBoxIsNamedWithItsCount) {
     TMemoList list;
     list.push_back(Memo({"a"}, 45000));
     list.push_back(Memo({"b"}, 45001));
@@ -176,7 +208,18 @@
     Form1->RebuildBoxMenu(Form1->BoxMemoLists[3], Form1->PopupMenu[3]);
     Form1->RefreshIndicators();
     EXPECT_EQ(Accessible(Form1->Image[3], QAccessible::Name), QStringLiteral("箱3 1件"));
-
+    EXPECT_EQ(Accessible(Form1->Image[3], QAccessible::Description), QStringLiteral("箱3に1件"));
+    // Back to an empty box too.
+    Form1->BoxMemoLists[3].clear();
+    Form1->RebuildBoxMenu(Form1->BoxMemoLists[3], Form1->PopupMenu[3]);
+    Form1->RefreshIndicators();
+    EXPECT_EQ(Accessible(Form1->Image[3], QAccessible::Name), QStringLiteral("箱3 0件"));
+    EXPECT_EQ(Accessible(Form1->Image[3], QAccessible::Description),
+              QStringLiteral("箱3は空です"));
+}
+
+TEST_F(WallKeysTest, OnlyTheFocusedBoxIsMarked) {
+    CreateNamedForms();
     // The mark: a frame on the icon's edge while it has the focus, none otherwise.
     const QImage plain = Form1->Image[4]->grab().toImage();
     Form1->FocusBox(4);
@@ -191,6 +234,18 @@
     EXPECT_EQ(marked.pixelColor(centre), plain.pixelColor(centre));
     Form1->FocusBox(5);
     EXPECT_EQ(Form1->Image[4]->grab().toImage(), plain);
+
+    // At every stop, an icon differs from its unmarked picture only while it has the focus.
+    Form1->FocusBox(0);
+    std::array<QImage, 7> unmarked;
+    for (int n = 1; n <= 6; ++n)
+        unmarked[n] = Form1->Image[n]->grab().toImage();
+    for (int focused = 0; focused <= 6; ++focused) {
+        Form1->FocusBox(focused);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(Form1->Image[n]->grab().toImage() != unmarked[n], n == focused)
+                << "box " << n << " with the focus on " << focused;
+    }
 }
 
 } // namespace
